A corrupt Environment or Shore payload passes bloating unnoticed, because bloating copies it unread. The fault appears only later, when the bloated map fails to load. Bloating to stage Bloated should fail for a payload of these two components that loading would refuse as malformed, provided the payload comes with its dependency names. Sound payloads must still be copied unchanged, and Water is to stay as it is.

The `ENVIRONMENT` and `SHORE` rows both use `BloatHandler`, which ignores its arguments and returns true. By the contract of `MapBloatProc`, a handler that succeeds without writing has its source payload copied, and false means the chunk is corrupt. These rows therefore never use the one answer that could stop a bad chunk. A damaged payload goes into the bloated file, and the refusal comes only when that file is loaded.

The readers for a check already exist. `EnvImport` returns null for a corrupt chunk and does not set the environment up, and `EnvFree` releases the result without touching the device. `ShoreReadChains` returns false for a payload that is malformed anywhere and appends nothing in that case, while `ShoreFreeChains` releases the chains it does read. I prefer these to `EnvLoad` and `ShoreImport`, which also need a map rectangle and build more than a check requires. Testing only the signature and version would be cheaper, but it would let damage further into the payload through. I give each of the two rows its own handler and leave `BloatHandler` to the Water row, because `MapWaterCreate` gives every payload a meaning and so has nothing to refuse.

The check applies only when the target stage is `MAP_STAGE_BLOAT`, the stage whose payload the load handlers read. A missing payload still passes, because there is nothing to parse. Missing dependency names also pass. A map type can carry `MAP_DESCRIPTOR_NO_BLOAT_DEPENDENCIES`, in which case no dependency chunk is read while bloating, so null names do not prove that the map has none. A payload that refers to its names might then look corrupt although it loads correctly later, and rejecting a good map is worse than missing a bad one.

Take a four-byte Environment payload of zeros, bloated to `MAP_STAGE_BLOAT` with an empty block of names. Today the handler returns true and the zeros are copied. With the check, `EnvImport` should refuse them, since the first word is presumably compared with `ENV_CHUNK_MAGIC`, 0x92991030, and the handler returns false. The same four bytes in the Shore row also give true today and should give false afterwards, because they cannot hold `SHORE_SIGNATURE`, 0x53484F52. With null names, both rows still return true.

Callers will notice that `MapDataBloat` returns false and logs the chunk for such a map, and that a sound map costs one extra parse of each payload. Neither handler writes to the destination, so the driver still copies accepted bytes as they are. The comment on the Shore row says that only the load reads the payload, so it has to change too. Tests should pin down a refused and an accepted payload per row, the pass with null names or at another stage, and name reference counts that return to their old values after an Environment check. It also remains to be confirmed that the interned-name table may be used on whichever thread bloats.

@@ -41,13 +41,25 @@
     return map->environment != nullptr;
 }
 
-// The payload is the same at every stage: the driver copies it.
+// The payload is the same at every stage: the driver copies it. For a row whose load accepts any payload.
 bool BloatHandler(u32, u32, u32, const void *, const wchar *, MapBloatState *, MsProgress *, TArray<u8> *) {
     return true;
 }
 
-constexpr MapComponentHandlers ENVIRONMENT{CreateHandler, DestroyHandler, LoadHandler,
-                                           nullptr,       BloatHandler,   nullptr};
+// The driver copies the payload here too, but one for stage Bloated is parsed first, so that a corrupt chunk
+// fails the bloat and not the later load. Without names nothing is checked: the driver may have left the
+// dependency chunk unread, and the payload can refer to its names.
+bool EnvironmentBloatHandler(u32 stage, u32, u32 srcBytes, const void *srcData, const wchar *dependencyNames,
+                             MapBloatState *, MsProgress *, TArray<u8> *) {
+    if (stage != MAP_STAGE_BLOAT || !srcData || !dependencyNames) return true;
+    Environment *environment = EnvImport(srcBytes, srcData, dependencyNames);
+    if (!environment) return false;
+    EnvFree(environment);
+    return true;
+}
+
+constexpr MapComponentHandlers ENVIRONMENT{CreateHandler, DestroyHandler,          LoadHandler,
+                                           nullptr,       EnvironmentBloatHandler, nullptr};
 
 // The Water row: its payload (the reflection quality) and its dependencies (the noise textures) are the same at
 // every stage.
@@ -73,7 +85,8 @@
 constexpr MapComponentHandlers WATER{WaterCreateHandler, WaterDestroyHandler, WaterLoadHandler,
                                      nullptr,            BloatHandler,        nullptr};
 
-// The Shore row: its payload is the same at every stage; only the load of stage Bloated reads it.
+// The Shore row: its payload is the same at every stage; only the bloat to stage Bloated and the load of that
+// stage read it.
 void ShoreCreateHandler(const f32 *, u32, u32, MsProgress *, MapData *map) {
     f32 rect[4];
     MapParamsGetRect(map->params, rect);
@@ -99,8 +112,18 @@
     return map->shore != nullptr;
 }
 
+// Checks the payload under the same conditions as EnvironmentBloatHandler; the chains are only read and freed.
+bool ShoreBloatHandler(u32 stage, u32, u32 srcBytes, const void *srcData, const wchar *dependencyNames,
+                       MapBloatState *, MsProgress *, TArray<u8> *) {
+    if (stage != MAP_STAGE_BLOAT || !srcData || !dependencyNames) return true;
+    TArray<ShoreChain *> chains{64};
+    if (!ShoreReadChains(srcBytes, srcData, dependencyNames, &chains)) return false;
+    ShoreFreeChains(&chains);
+    return true;
+}
+
 constexpr MapComponentHandlers SHORE{ShoreCreateHandler, ShoreDestroyHandler, ShoreLoadHandler,
-                                     nullptr,            BloatHandler,        nullptr};
+                                     nullptr,            ShoreBloatHandler,   nullptr};
 
 // Null both when no map is current and when the current map has no environment, so one test in the
 // callers covers both cases.
